The drawing-state tests do not pin down where the save area ends. No case says what restore_state does to the write mode, and the per-machine test compares only the current point, not the saved copy. Please cover both: a restore leaves the OR or XOR mode chosen last in force, for the state and for drawing, and one machine's save does not show up in another's restore.

SavedState holds the colour, the zoom, the current point, the clip window and the origin, but no write mode. A host that brackets a temporary change with save_state and restore_state therefore keeps whichever mode it selected last. That is easy to get wrong when someone extends the save area, and I want a test that states it. The other open point is ownership. EachMachineHasItsOwnDriver moves the point on machine a and looks at current_x on both machines, so it says nothing about whether the saved copy is separate too.

For the write mode I check both the field and the pixels. DriverState keeps write_mode next to a raster pointer that selects the primitives, and DualSession compares only the state fields before the first pointer. A restore that left write_mode alone but rebound raster would pass a check of the field. Drawing the same line twice exposes it: in XOR mode the second line cancels the first, while in OR mode it changes nothing. I use line rather than fill_rect, because a rectangle fill may well write whole bytes without going through the set-pixel primitives.

The test runs in both directions, since a single direction could pass by accident. Saving in OR mode and switching to XOR catches a restore that resets to the load-time mode or brings back the saved one. Saving in XOR mode and switching to OR catches a restore that forces XOR. The clip window has to be set before the first save_state, because restore_state brings the window back, and the load-time window is all zeros. The OR half can start on a clear screen without any extra step, because the XOR half has just ended with no lit pixels.

With the line from (10, 10) to (330, 130), the XOR half expects more than zero lit pixels after the first call and exactly zero after the second. The OR half records the count after the first call and expects the same count after the second. I do not write down an absolute pixel count, because that belongs to tests of the line rasteriser and would only make this one brittle.

For the machines, a sits at (40, 41) when it saves. Machine b then moves to (50, 51) and restores without ever having saved, so it must return to its load-time point (0, 0). If the save area were shared, b would land on (40, 41), and the present checks would not notice, since they stop at b's current_x of 0 and a's of 40. Finally a moves to (60, 61) and restores, which must give (40, 41) and shows that b's restore has not disturbed a's copy. These are plain host::Session objects, and two native machines in one process are exactly the case where sharing could creep in, so I keep this check there.

@@ -113,6 +113,29 @@
     EXPECT_EQ(st().clip_xmax, 300);
 }
 
+// The write mode is not in the save area: restore_state leaves the mode
+// chosen last, in the state and in what drawing does.
+TEST_F(DrawingState, RestoreLeavesTheWriteMode) {
+    s.call("set_clip_window", {0, 0, 639, 479});
+    s.call("save_state", {});  // saved in OR mode
+    s.call("set_xor_mode", {});
+    s.call("restore_state", {});
+    EXPECT_EQ(st().write_mode, mcga::WriteMode::Xor);
+    s.call("line", {10, 10, 330, 130});
+    EXPECT_GT(s.lit_pixels(), 0);
+    s.call("line", {10, 10, 330, 130});  // XOR: takes the first line away
+    EXPECT_EQ(s.lit_pixels(), 0);
+    s.call("save_state", {});  // saved in XOR mode
+    s.call("set_or_mode", {});
+    s.call("restore_state", {});
+    EXPECT_EQ(st().write_mode, mcga::WriteMode::Or);
+    s.call("line", {10, 10, 330, 130});
+    const int once = s.lit_pixels();
+    EXPECT_GT(once, 0);
+    s.call("line", {10, 10, 330, 130});  // OR: changes nothing
+    EXPECT_EQ(s.lit_pixels(), once);
+}
+
 // Colour is stored and reported, never read by drawing: the same calls after
 // set_colour(0) and after set_colour(15) set the same pixels, in OR mode and
 // in XOR mode over what is already there.
@@ -149,6 +172,16 @@
     a.call("move_to", {40, 41});
     EXPECT_EQ(b.machine().driver().state.current_x, 0);
     EXPECT_EQ(a.machine().driver().state.current_x, 40);
+    // So is the save area: b, which never saved, gets its load-time values.
+    a.call("save_state", {});
+    b.call("move_to", {50, 51});
+    b.call("restore_state", {});
+    EXPECT_EQ(b.machine().driver().state.current_x, 0);
+    EXPECT_EQ(b.machine().driver().state.current_y, 0);
+    a.call("move_to", {60, 61});
+    a.call("restore_state", {});
+    EXPECT_EQ(a.machine().driver().state.current_x, 40);
+    EXPECT_EQ(a.machine().driver().state.current_y, 41);
 }
 
 }  // namespace
